The sound line tests point the whole test process at a PulseAudio server of their own, or at one that does not exist, and never undo it. When a test ends, its temporary folder is gone but the process still looks for its server there, so whatever runs next depends on which tests ran before it. Each test should leave HOME, XDG_RUNTIME_DIR and PULSE_SERVER as it found them, including a variable that was not set, and also when the test fails or is skipped. A test should pin this down. What the existing tests check must stay as it is.

Both existing tests steer PulseAudio through the environment of the test process. The decoding test calls `pulse.useInThisProcess()`, and `noSoundOutputThenTheModem` calls `qputenv` to set PULSE_SERVER to a socket name inside the temporary folder `nowhere`. Neither has a counterpart that takes the setting back. An environment variable belongs to the process and not to the function, so it outlives the `QTemporaryDir` or the `PrivatePulse` it refers to.

A concrete run shows it. Suppose PULSE_SERVER is not set when the program starts, and `nowhere` gets the folder /tmp/t1. Under the present lines the variable becomes "unix:/tmp/t1/no-server", the test finishes, the folder is deleted, and the variable still holds that text. A test that runs afterwards and expects the machine's ordinary setup silently gets no sound output. With the new lines the variable is unset again before the next test function starts.

As far as I can tell this breaks nothing today, because `noSoundOutputThenTheModem` overwrites PULSE_SERVER itself before it builds its `Harness`. It does make that test's starting point depend on history, though. If the decoding test skips because its server does not start, `useInThisProcess()` is never reached and the next test begins with the user's own variables. If the decoding test runs in full, the next one begins with whatever `useInThisProcess()` left behind. The same test should not start from two different states.

Three variables matter. `PrivatePulse` describes its environment as HOME, XDG_RUNTIME_DIR and PULSE_SERVER pointing at its server. Which of the three `useInThisProcess()` really sets in this process still has to be checked, but saving all of them is right either way, since putting back a value that did not change is harmless. I leave the rest of the environment alone. `Harness` looks after its own folder variables, and comparing the whole environment would tie these tests to how it does that.

The obvious way would be to undo the setting on the last line of each test, but that does not work here. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function early, so a failing test would skip its own restoration, and that is when a leftover setting confuses the most. A guard object in each function would survive early returns. It would, however, have to be declared before the `Harness` so that it is destroyed after it, and every new test would have to remember it.

Qt Test already offers the right hook. It calls `init()` before each test function and `cleanup()` after it, also when the function failed or was skipped. By the time `cleanup()` runs, the function's local objects are destroyed. The main window and its line are therefore gone before the variables change back, and the line is never left running with another server address under it. So `init()` stores the values in `m_found`, `cleanup()` restores them, and a test added later is covered without doing anything.

A variable that was not set needs care. `qgetenv` returns an empty array for it, so saving only that result and writing it back would leave PULSE_SERVER set to an empty text instead of absent. I keep each value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, and on the way back I use `qunsetenv` for the ones without a value. The values sit in a `QList` in the order of `pulseVariables`, which lets two states be compared with the ordinary operators.

Both `qputenv` and `qunsetenv` can fail, and they report it only through their result. Rather than test each call, `cleanup()` reads the three variables again and verifies that they equal `m_found`. A restoration that did not work then shows up as a failure of the test that caused it, and not as odd behaviour in the one after it.

The restoration deserves a test of its own that needs neither a sound server nor a decoder, so that it runs on any machine. It sets HOME to "before" and unsets PULSE_SERVER, takes the state, then reverses the situation: HOME is unset and PULSE_SERVER becomes "unix:during". After restoring, HOME must read "before" and PULSE_SERVER must be absent. That covers both directions, a value brought back and a value taken away. The test changes the real HOME of the process for a moment, which is safe because its own `cleanup()` puts it back.

The two places that change the environment keep their calls exactly as they are and gain only a short comment saying that `cleanup()` undoes them. Someone reading either test would otherwise wonder where the counterpart is. The existing checks and their order are untouched, and the only new includes are for types the helpers use directly: `QByteArray`, `QList` and `std::optional`.

@@ -15,10 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 fmCalNst* startOnTheSoundCard(testsupport::Harness& h) {
@@ -42,13 +46,50 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     return box->currentText() == text;
 }
+
+// The variables that lead this process's PulseAudio clients to their server.
+constexpr const char* pulseVariables[] = {"HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER"};
+
+// Their values in the same order; nothing for a variable that is not set.
+using PulseEnvironment = QList<std::optional<QByteArray>>;
+
+PulseEnvironment pulseEnvironment() {
+    PulseEnvironment values;
+    for (const char* name : pulseVariables) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        values.append(value);
+    }
+    return values;
+}
+
+void restorePulseEnvironment(const PulseEnvironment& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        const std::optional<QByteArray>& value = values.at(i);
+        if (value)
+            qputenv(pulseVariables[i], *value);
+        else
+            qunsetenv(pulseVariables[i]);
+    }
+}
 } // namespace
 
 class TestSoundLineE2e : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_found = pulseEnvironment(); }
+    // Runs once the test's own objects are gone, also when it failed or was skipped.
+    void cleanup() {
+        restorePulseEnvironment(m_found);
+        QVERIFY(pulseEnvironment() == m_found);
+    }
     void entryDecodedFromTheSpeaker();
     void noSoundOutputThenTheModem();
+    void changedEnvironmentIsPutBack();
+
+private:
+    // The environment as the running test found it.
+    PulseEnvironment m_found;
 };
 
 void TestSoundLineE2e::entryDecodedFromTheSpeaker() {
@@ -57,7 +98,7 @@
     testsupport::PrivatePulse pulse;
     if (const QString why = pulse.start(); !why.isEmpty()) QSKIP(qPrintable(why));
     if (const QString why = pulse.record(); !why.isEmpty()) QSKIP(qPrintable(why));
-    pulse.useInThisProcess();
+    pulse.useInThisProcess(); // until cleanup()
 
     testsupport::Harness h;
     fmCalNst* main = startOnTheSoundCard(h);
@@ -93,6 +134,7 @@
 
 void TestSoundLineE2e::noSoundOutputThenTheModem() {
     QTemporaryDir nowhere;
+    // A server that does not exist, until cleanup().
     qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath("no-server")).toLocal8Bit());
     testsupport::Harness h;
     fmCalNst* main = startOnTheSoundCard(h);
@@ -117,5 +159,22 @@
     QCOMPARE(h.modem().writtenLines(), QStringList{QStringLiteral("ATS7=60;")});
 }
 
+void TestSoundLineE2e::changedEnvironmentIsPutBack() {
+    // One variable with a value and one that is not set.
+    qputenv("HOME", "before");
+    qunsetenv("PULSE_SERVER");
+    const PulseEnvironment before = pulseEnvironment();
+
+    qunsetenv("HOME");
+    qputenv("PULSE_SERVER", "unix:during");
+    QVERIFY(pulseEnvironment() != before);
+
+    // The value comes back, and the other variable is gone again rather than empty.
+    restorePulseEnvironment(before);
+    QVERIFY(pulseEnvironment() == before);
+    QCOMPARE(qgetenv("HOME"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
+
 QTEST_MAIN(TestSoundLineE2e)
 #include "test_soundline_e2e.moc"
